When a HitSearch test fails, its message hardly says which search went wrong. The key, filter and text mode appear as bare numbers, Shift-JIS search texts are written as raw bytes, and the checks made while a search is stepped through name no search. Row lists that differ do not tell which events are concerned.

Make these failure messages readable. They should name the search in words, with its text in printable form, and show the index and text of differing events. The appended-events test should likewise show the hits it gathered. What the tests check must stay the same.

These tests loop over many searches, so the text printed on a failure is what tells a maintainer where to start. The first test combines keys, search texts and filter numbers, and its comparison streams `key`, the text and `filter`. The folded and word test streams `text` and `static_cast<int>(mode)`. The long history comparison streams nothing. I want all of them to describe the search in the same words.

Take the first test with `ALL_MEMBERS`, the text `tea` and filter 1. The message today is `-2 'tea' 1`. A reader has to know that -2 is the key for all members, and then go back to the loop to learn what filter 1 leaves out. With the new description the same failure begins with `search of all members for "tea" (as one text), sent only`, which needs no lookup.

The folded test is harder to read, because the text and the mode run together. For the text `two -teas` in the mode `TextMode::AllWords` it prints `two -teas1`, where the final 1 is the enumerator's value. With all three match switches on, the new text is `search of all members for "two -teas" (all words, ignoring case, ignoring width, ignoring kana), received and sent`. The mode and the switches are now separate from the search text.

Search texts in Shift-JIS are a further problem. Streaming a `const char*` into a message writes its bytes as they are, and a UTF-8 terminal cannot show them properly. I could write a small escaping function, but GoogleTest already has `::testing::PrintToString`, which quotes a `std::string` and writes bytes outside printable ASCII as hex escapes. A maintainer can then compare the message with the literals in the test, and there is no conversion code of our own to maintain.

The description is built from the `HitQuery` itself rather than from loop variables. That matters because the query is what the search really receives: if a loop sets a field wrongly, the message shows the wrong field. A table of names for filters 0 to 3 would be shorter, but it would repeat what the loop intends and would serve only one test. Building from the query works equally for the other comparisons.

Date ranges deserve the same care. `rangeStart` and `rangeEnd` are time values in seconds, which say little to a reader. I format them as local date and time. For the range made by `PeriodRange({2000, 3, 6}, {2000, 3, 7})` the message says `from 2000-03-06 00:00 until 2000-03-08 00:00`. The end is exclusive and lies one full day after the start of the last day, so the word "until" with the 8th is correct. The range appears only when `useDateRange` is set, because the first test fills in both limits for every filter.

The checks inside `HitRows` have their own gap. `EXPECT_LE(search.Step(3, older, newer), 3u)` carries no message, so a failure there gives a line number but not the search being run. A message on each check would repeat the same text, so I use `SCOPED_TRACE` just before the loop. It applies to the loop and to whatever is checked after it in that function. The trace ends when `HitRows` returns, so the comparison in the calling test still needs its own description.

Next comes the comparison of row lists. GoogleTest prints both vectors, but a row number does not say which event it stands for: row 0 is the newest event, while the tests create events by counting up from the oldest. I therefore list the rows that only one side holds, each with its index and text. `RowToIndex` already does the conversion. In a list of 25 events, a missed row 7 is index 25 - 1 - 7, which is 17, and if that event's text is `tea` the message contains `missed row 7, index 17 "tea"`. A row found but not expected is labelled `not expected`.

A badly broken search could differ in thousands of rows, so the description stops after ten differing rows and gives the number of the others. Each row is looked up with `std::find`, which is quadratic for long lists. I accept that, because GoogleTest evaluates a streamed message only when the check fails. Two vectors can also be unequal without either holding a row that the other lacks, when the order differs or a row is repeated. In that case the message says so instead of ending without an explanation.

To describe rows I need the results twice, once for the comparison and once for the message. Calling `HitRows` again inside the message would run the search a second time and could report its internal failures twice. I store both lists in local variables first, and the comparison remains an `EXPECT_EQ` on the same two results. It also stays in the test body, so the reported line is still that of the test. A helper that did the comparison itself would report its own line.

Event texts come from `ReadEvent`, whose record is displayable whether or not decoding succeeds. I can therefore ignore its return value in a description, including for an event that does not decode. If a search ever returned an index outside the list, `ReadEvent` probably refuses it and leaves an empty text. The index printed beside the text would still point at the fault.

In the appended-events test the first check after the loop is `ASSERT_EQ(newer.size(), 2u)`. When it fails, the message gives the size but not which hits are there, and the test stops. Two traces before it, one for `newer` and one for `older`, show every hit with its index, text, start and length. For a correct run the second newer hit would read `index 7 "new hit b" at 4, 3 bytes long`, since `hit` begins at byte 4 of that text. An empty list is shown as `none`.

Those two traces are built when the test reaches them, while the database is still open. This is important because the test closes the history further down, after which the event texts are no longer there to read. The traces also stay attached to the check after the close, where they show the hits as they stood before it. Reading a few events at this point comes after the searching loop has ended, so it does not affect the hits already gathered.

No new test case is needed, since the expected values and the conditions remain as they are. What I would confirm by hand is the output itself: temporarily giving one comparison a wrong expected row should show the search in words and the affected event. The helpers go into the anonymous namespace ahead of the fixture, and the standard headers for searching, times and string streams join the includes.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,114 @@
 
 namespace {
 
+// The functions below word the failure messages. Texts go through PrintToString, which
+// writes Shift-JIS bytes as hex escapes, as the literals of the tests do.
+
+const char* ModeName(TextMode mode) {
+    switch (mode) {
+        case TextMode::Whole:
+            return "as one text";
+        case TextMode::AllWords:
+            return "all words";
+        case TextMode::Regex:
+            return "regular expression";
+    }
+    return "unknown mode";
+}
+
+const char* DirectionNames(const HitQuery& query) {
+    if (query.includeReceived) {
+        return query.includeSent ? "received and sent" : "received only";
+    }
+    return query.includeSent ? "sent only" : "neither received nor sent";
+}
+
+// A time value as local date and time.
+std::string DescribeTime(std::int64_t value) {
+    const auto time = static_cast<std::time_t>(value);
+    std::ostringstream out;
+    out << std::put_time(std::localtime(&time), "%Y-%m-%d %H:%M");
+    return out.str();
+}
+
+// The whole query in words.
+std::string DescribeQuery(const HitQuery& query) {
+    std::ostringstream out;
+    out << "search of ";
+    if (query.key == ALL_MEMBERS) {
+        out << "all members";
+    } else {
+        out << "member " << query.key;
+    }
+    out << " for " << ::testing::PrintToString(query.text) << " (" << ModeName(query.mode);
+    if (query.match.ignoreCase) {
+        out << ", ignoring case";
+    }
+    if (query.match.ignoreWidth) {
+        out << ", ignoring width";
+    }
+    if (query.match.ignoreKana) {
+        out << ", ignoring kana";
+    }
+    out << "), " << DirectionNames(query);
+    if (query.useDateRange) {
+        out << ", from " << DescribeTime(query.rangeStart) << " until "
+            << DescribeTime(query.rangeEnd);
+    }
+    return out.str();
+}
+
+// An event's index and text; the record is displayable even when it does not decode.
+std::string DescribeEvent(MessageDatabase& db, std::int32_t key, std::int32_t index) {
+    EventRecord record;
+    db.ReadEvent(key, index, record);
+    return "index " + std::to_string(index) + " " + ::testing::PrintToString(record.text);
+}
+
+// Each hit's event, and where the search text stands in it.
+std::string DescribeHits(MessageDatabase& db, std::int32_t key, const std::vector<Hit>& hits) {
+    if (hits.empty()) {
+        return "none";
+    }
+    std::ostringstream out;
+    for (const Hit& hit : hits) {
+        out << "\n  " << DescribeEvent(db, key, hit.index) << " at " << hit.start << ", "
+            << hit.length << " bytes long";
+    }
+    return out.str();
+}
+
+// The query, and the events of the rows that only one of the two lists holds.
+std::string DescribeRows(MessageDatabase& db, const HitQuery& query,
+                         const std::vector<std::int32_t>& found,
+                         const std::vector<std::int32_t>& expected) {
+    constexpr int kMostShown = 10;
+    std::ostringstream out;
+    out << DescribeQuery(query);
+    int differing = 0;
+    auto describe = [&](const char* what, const std::vector<std::int32_t>& rows,
+                        const std::vector<std::int32_t>& others) {
+        for (const std::int32_t row : rows) {
+            if (std::find(others.begin(), others.end(), row) != others.end()) {
+                continue;
+            }
+            if (++differing <= kMostShown) {
+                const std::int32_t index = RowToIndex(db.EventCount(query.key), row);
+                out << "\n  " << what << " row " << row << ", "
+                    << DescribeEvent(db, query.key, index);
+            }
+        }
+    };
+    describe("missed", expected, found);
+    describe("not expected", found, expected);
+    if (differing > kMostShown) {
+        out << "\n  and " << differing - kMostShown << " more";
+    } else if (differing == 0) {
+        out << "\n  no row is in one list only: their order or a repeated row differs";
+    }
+    return out.str();
+}
+
 class HitSearchTest : public ::testing::Test {
 protected:
     HitSearchTest() : tz_("JST-9") {}
@@ -31,6 +144,8 @@
     std::vector<std::int32_t> HitRows(const HitQuery& query) {
         HitSearch search(db_, query);
         std::vector<Hit> older, newer;
+        // Names the search in a failure of the checks below.
+        SCOPED_TRACE(DescribeQuery(query));
         while (!search.Finished()) {
             // Each call to Step with a slice of 3 may return no more than 3.
             EXPECT_LE(search.Step(3, older, newer), 3u);
@@ -98,7 +213,9 @@
                 const DateRange range = PeriodRange({2000, 3, 6}, {2000, 3, 7});
                 query.rangeStart = range.start;
                 query.rangeEnd = range.end;
-                EXPECT_EQ(HitRows(query), StepRows(query)) << key << " '" << text << "' " << filter;
+                const std::vector<std::int32_t> rows = HitRows(query);
+                const std::vector<std::int32_t> expected = StepRows(query);
+                EXPECT_EQ(rows, expected) << DescribeRows(db_, query, rows, expected);
             }
         }
     }
@@ -132,7 +249,7 @@
     for (const Hit& hit : older) {
         rows.push_back(IndexToRow(db_.EventCount(query.key), hit.index));
     }
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, expected) << DescribeRows(db_, query, rows, expected);
     EXPECT_EQ(search.examined(), 15000);
 }
 
@@ -157,6 +274,9 @@
     while (!search.Finished()) {
         search.Step(2, older, newer);
     }
+    // Described here, while the history is still open to read the texts from.
+    SCOPED_TRACE("newer hits: " + DescribeHits(db_, query.key, newer));
+    SCOPED_TRACE("older hits: " + DescribeHits(db_, query.key, older));
     ASSERT_EQ(newer.size(), 2u);
     EXPECT_EQ(newer[0].index, 5);
     // Indices 5 and 7 hold the two new hits; "no" at index 6 is not one.
@@ -258,9 +378,10 @@
             // A Whole search for a text containing '-' may find nothing; every other case must
             // find something, so the comparison is never empty on both sides.
             if (mode == TextMode::AllWords || std::string(text).find('-') == std::string::npos) {
-                EXPECT_FALSE(expected.empty()) << text;
-            }
-            EXPECT_EQ(HitRows(query), expected) << text << static_cast<int>(mode);
+                EXPECT_FALSE(expected.empty()) << DescribeQuery(query);
+            }
+            const std::vector<std::int32_t> rows = HitRows(query);
+            EXPECT_EQ(rows, expected) << DescribeRows(db_, query, rows, expected);
         }
     }
 }
